RtfReader drops the RTF control words that separate text without being paragraphs, lines or tabs. Table cells and rows, page, column and section breaks, and the em, en and quarter-em spaces all vanish, so the words on either side run together. Keep them apart in the text that is read: a tab after a cell, a line break for rows and the other breaks, and the matching Unicode character for the spaces.

In apply, a word that produces text takes one of three routes. \u with a number goes to unicode, \par and \line are compared directly and emit '\n', and everything else goes through symbolOf, whose table holds \tab, the dashes, the bullet and the quotes. A word that matches none of these produces no text. That is right for settings, but \cell, \row, \sect, \page, \column, \emspace, \enspace and \qmspace are not settings. Each of them marks a place where two pieces of text are separated, and ignoring them joins those pieces. Legal and help texts do contain small tables and page breaks, so the result can be wrong in a way a reader of the text notices.

Take {\rtf1 one\cell two\cell\row three}. Neither \cell nor \row is known today, so the text comes out as "onetwothree". With the new behaviour each \cell gives a tab and \row gives a line break, so the text is "one\ttwo\t\nthree". Similarly, {\rtf1 a\emspace b} reads as "ab" today, because the space after the control word is only its delimiter. It becomes "a", U+2003, "b".

The three spaces and the cell ends stand for exactly one character each, so they belong in the symbolOf table next to \tab. \nestcell is the same thing inside a nested table and gets the same tab. The breaks could go into that table too, but \par and \line already have their own branch, and a longer chain of comparisons there would read badly. A small isLineBreak predicate holds those two words together with \row, \sect, \page and \column, and the branch in apply asks it. An attributed string has runs but no notion of pages, sections or table rows, so a plain line break is the closest form available.

The last cell of a row leaves a tab before the line break. I could suppress it, but then the reader would have to remember a cell end until it sees what follows, and an empty cell alone in its row would become indistinguishable from a missing one. One tab per cell is simpler and keeps the cell count recoverable. In the same way, \par followed by \page gives two line breaks, which shows as an empty line; I accept that instead of tracking what was emitted before. Because the new characters go through the same emit calls as \par and \tab, they should be treated like those two inside skipped groups and after \uN, though that is worth checking in a test.

The comparison has to be exact, since \sectd and \pagebb begin with \sect and \page but only carry settings. A test should pin down the two inputs above, one document with \sect, \page and \column between words, and one with \sectd that gains no line break. It should also keep a case with \par and \line, which still give one '\n' each.

@@ -48,12 +48,27 @@
     return false;
 }
 
+// Words that end a line of the text. The result knows no table rows, sections, pages or columns, so
+// their ends read like the end of a paragraph.
+bool isLineBreak(std::string_view word)
+{
+    // The match is exact: \sectd and \pagebb carry settings and break nothing.
+    for (auto name : { "par", "line", "row", "sect", "page", "column" }) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 // Words that stand for one character.
 std::optional<uint32_t> symbolOf(std::string_view word)
 {
+    // A table cell ends in a tab, the last one of its row included, so that neighbouring cells stay
+    // apart and can still be counted.
     static constexpr std::pair<std::string_view, uint32_t> kSymbols[] { { "tab", '\t' }, { "emdash", 0x2014 },
         { "endash", 0x2013 }, { "bullet", 0x2022 }, { "lquote", 0x2018 }, { "rquote", 0x2019 }, { "ldblquote", 0x201C },
-        { "rdblquote", 0x201D } };
+        { "rdblquote", 0x201D }, { "emspace", 0x2003 }, { "enspace", 0x2002 }, { "qmspace", 0x2005 },
+        { "cell", '\t' }, { "nestcell", '\t' } };
     for (auto& [name, codePoint] : kSymbols) {
         if (word == name)
             return codePoint;
@@ -312,7 +327,7 @@
             current.replacementCount = static_cast<int>(std::clamp<int64_t>(parameter.value_or(1), 0, 16));
         else if (word == "u" && parameter)
             unicode(*parameter);
-        else if (word == "par" || word == "line")
+        else if (isLineBreak(word))
             emit('\n');
         else if (auto symbol = symbolOf(word))
             emit(*symbol);
